The syntax tests mostly trust the error count that a compile returns. For stray operands, the increment of a predefined name and bytes that are no text, nothing checks that an error message is shown at all, and the closing summary is compared in two tests only. The error limit is tested only with a script that goes well past it, so a limit that is off by one in its summary could slip through. The tests should check that returned count, shown errors and, where the script is read to its end, the summary agree, and should pin down both sides of the limit.

A compile makes its errors known in more than one way. It returns a number, it sends messages whose text starts with 'E', and it closes with a line such as "I |3 errors during compile". The tests compare these separately and unevenly. Some look at the number alone, some look at the first message, and only the recovery test and the summary test look at the closing line.

The weakest place is the loop over stray operands. For `5[];` it asks that `compile` returns 1 and looks no further. If the compiler counted the error but showed nothing, or showed two messages and counted one, the loop would still pass. The same holds for `main { --PI; }` and for the two sources with a NUL byte and a 0xff byte. That last test is even called `BytesOfNoTextGiveDiagnostics`, yet it checks no diagnostic.

The second gap concerns the limit. The present script sets "#errors 2" and increments a constant five times, so it runs well past the limit. The test proves that the third error ends the compile, but it never compiles a script with exactly as many errors as the limit allows. Such a script is still an ordinary failed compile that ends with its summary, and that is the side of the boundary where a wrong comparison in the reporter is easily missed.

I could add two more expectations after each `compile` call, but that would repeat the same lines in most tests and the next case would forget them again. The agreement between count, messages and summary belongs to every failed compile, so it should be stated once. I therefore turn the alias `SyntaxTest` into a small class derived from `CompileTest`. The suite keeps its name and the tests keep their `TEST_F` form.

The helpers could also go into the shared fixture, but other tests build on that class, and the summary and the limit are the concern of the syntax tests. Keeping them here leaves the fixture as it is. What I need from it is already there: `collector_.texts` holds one string per message, and the first character of each string is the severity letter.

There are two checking helpers because the cases differ in what can be promised. `expectErrors` takes an exact count. It compares the returned number and the number of 'E' messages with that count and, when the count is not 0, requires the summary as the last message. The wording follows the count, so 1 gives "error" and any other number gives "errors", as the existing expectations already show.

`expectSomeErrors` is for the table of expected tokens and for the odd bytes, where a source may report more than one error and the exact number is not the point. It asks for a positive count and for as many 'E' messages as that count. It leaves the summary alone, because some of these sources probably stop the parser without recovery, and whether a summary follows then still has to be checked. For the same reason the test at the end of the input gets only the comparison with `errorsShown`.

Take `"s"();` as an example. Under the present lines the test passes as soon as `compile` returns 1. Under the new lines it also needs exactly one message starting with 'E', and the last message has to be "I |1 error during compile". For `main { 5++; }` the expected count is 0, so the new check is that no message starts with 'E'. I do not require an empty list there, because a warning or other information would not contradict a successful compile.

For the limit I build the script in `increments`, which takes the limit and the number of `k++` lines. With 2 and 5 it produces the same text that the summary test assembles by hand now, so that test keeps its meaning and its expected value of 3. With 2 and 2 the compile has to return 2 and close with "I |2 errors during compile". With 2 and 3 it has to return 3, and the last message has to be "E Maximum error count of 2 exceeded.|Terminating."

One detail of the passed limit deserves care. The error that passes the limit is not shown itself; the notice takes its place, and the notice is also an 'E' message. So `errorsShown` gives 3 for a limit of 2 and three increments, which equals the returned count. This is why I can compare the two there as well, with a remark that the notice stands for the last error. `expectErrors` cannot be used for that compile, since no summary follows the notice.

I run the boundary test with limits 2 and 5, so that a notice or a comparison tied to one particular number would be noticed. The loop compiles again after a compile that has set the abort flag. That is sound because the fixture's `compile` resets the context and clears the collector before each source, and each script sets its own limit.

The recovery test gains one more check. It already states that the strings and the call of 5 add no error, that the first message is about ')' and that the second names the constant "k". With 3 errors in total the third message can only come from the second `k++`, so it has to name "k" too. Without that check an unrelated error could take this place while the count stays right. The existing comparisons of the size, the first message and the summary remain.

Failure output matters because the helpers are called from loops. Each checking helper puts the source into a `SCOPED_TRACE`, so a failing expectation names the script that caused it, and the count comparisons print the collected messages. The comment above the loop speaks of `EXPECT_GT`, which moves into the helper, so I reword it. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -8,9 +8,43 @@
  */
 #include "frontend/compile_fixture.h"
 
+#include <algorithm>
+
 namespace kestrel::test {
 
-using SyntaxTest = CompileTest;
+// A compile tells its errors by the count it returns, by its 'E' messages and, when it gets through the
+// script within the limit, by the summary. The helpers check that these agree.
+class SyntaxTest : public CompileTest {
+protected:
+    /// How many messages of the last compile are errors.
+    [[nodiscard]] int errorsShown() const {
+        return static_cast<int>(std::count_if(collector_.texts.begin(), collector_.texts.end(),
+                                              [](const std::string& text) { return text.starts_with('E'); }));
+    }
+    /// At least one error, and as many messages as are counted.
+    void expectSomeErrors(std::string_view source) {
+        SCOPED_TRACE(source);
+        const int count = compile(source);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(errorsShown(), count) << messages();
+    }
+    /// Exactly `count` errors, within the limit, so that the summary comes last if there are any.
+    void expectErrors(std::string_view source, int count) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(compile(source), count) << messages();
+        EXPECT_EQ(errorsShown(), count) << messages();
+        if (count == 0) return;
+        ASSERT_FALSE(collector_.texts.empty());
+        EXPECT_EQ(collector_.texts.back(), "I |" + std::to_string(count) +
+                                               (count == 1 ? " error" : " errors") + " during compile");
+    }
+    /// A script with that error limit which increments a constant `count` times, an error each.
+    [[nodiscard]] static std::string increments(int limit, int count) {
+        std::string script = "#errors " + std::to_string(limit) + "\nmain { const k = 1;\n";
+        for (int i = 0; i < count; ++i) script += "k++;\n";
+        return script + "}\n";
+    }
+};
 
 // Where an expecting part is given it names at most four tokens. After '=' none is given at all,
 // as the second case shows.
@@ -37,10 +71,10 @@
         {"main { x = a-1; }\n", "E In main, line 1, found '-' , expecting ';'|Line: main { x = a-1; }"},
         {"library 5;\n", "E Line 1, found '5' , expecting <string>|Line: library 5;"},
     };
-    // EXPECT_GT asks only for some error, since a case may report more than one, and only the
+    // The number of errors is left open, since a case may report more than one, and only the
     // first message is compared exactly.
     for (const SourceCase& c : cases) {
-        EXPECT_GT(compile(c.source), 0) << c.source;
+        expectSomeErrors(c.source);
         // ASSERT ends the test before front() could be taken on an empty list.
         ASSERT_FALSE(collector_.texts.empty()) << c.source;
         EXPECT_EQ(collector_.texts.front(), c.expected);
@@ -49,6 +83,7 @@
 
 TEST_F(SyntaxTest, TheEndOfTheInputHasNoCharacter) {
     EXPECT_EQ(compile("main {\n x = 1 +\n"), 1);
+    EXPECT_EQ(errorsShown(), 1) << messages();
     EXPECT_EQ(collector_.texts.at(0), "E In main, line 3, found '' |Line: ");
     EXPECT_EQ(collector_.places.at(0).line, 2) << "shown behind the last line";
     EXPECT_EQ(collector_.places.at(0).column, 9);
@@ -57,7 +92,7 @@
 TEST_F(SyntaxTest, RecoveryIsSilentUntilThreeTokensFit) {
     // Everything wrong between the first error and the third token after ";" is swallowed, whoever reports
     // it.
-    EXPECT_EQ(compile("main { const k = 1; x = ) \"a\nb\" 5(); \"c\nd\"; k++; k++; }\n"), 3);
+    expectErrors("main { const k = 1; x = ) \"a\nb\" 5(); \"c\nd\"; k++; k++; }\n", 3);
     // The first of the four messages is the ')' error and the last is the summary. The strings
     // that span lines and the call of 5 add none, which leaves 3 errors.
     ASSERT_EQ(collector_.texts.size(), 4U) << messages();
@@ -65,31 +100,45 @@
     // left unchecked.
     EXPECT_EQ(collector_.texts[0].substr(0, 32), "E In main, line 1, found ')' |Li");
     EXPECT_NE(collector_.texts[1].find("const variable \"k\""), std::string::npos);
+    EXPECT_NE(collector_.texts[2].find("const variable \"k\""), std::string::npos);
     EXPECT_EQ(collector_.texts[3], "I |3 errors during compile");
 }
 
 TEST_F(SyntaxTest, SummaryCountsUpToTheLimitAndTheLimitEndsTheCompile) {
-    EXPECT_EQ(compile("main { x = ); }\n"), 1);
+    expectErrors("main { x = ); }\n", 1);
     // With one error the summary says "error", not "errors".
     EXPECT_EQ(collector_.texts.at(1), "I |1 error during compile");
 
     // "#errors 2" sets the limit. Each k++ on the const is an error, and the third one passes the
     // limit, so the compile returns 3 and shows two errors and then the termination message, with
     // no summary.
-    std::string script = "#errors 2\nmain { const k = 1;\n";
-    for (int i = 0; i < 5; ++i) script += "k++;\n";
-    EXPECT_EQ(compile(script + "}\n"), 3) << "the error count at the moment the limit was passed";
+    EXPECT_EQ(compile(increments(2, 5)), 3) << "the error count at the moment the limit was passed";
     ASSERT_EQ(collector_.texts.size(), 3U) << messages();
     EXPECT_EQ(collector_.texts[2], "E Maximum error count of 2 exceeded.|Terminating.");
     // Passing the limit also sets the abort flag of the run.
     EXPECT_TRUE(ctx_.run.abort);
 }
 
+TEST_F(SyntaxTest, ReachingTheLimitIsNotPassingIt) {
+    for (const int limit : {2, 5}) {
+        // As many errors as the limit allows still end with the summary.
+        expectErrors(increments(limit, limit), limit);
+
+        // One more ends with the termination message instead.
+        EXPECT_EQ(compile(increments(limit, limit + 1)), limit + 1) << messages();
+        EXPECT_EQ(errorsShown(), limit + 1) << "the termination message stands for the last error";
+        ASSERT_FALSE(collector_.texts.empty());
+        EXPECT_EQ(collector_.texts.back(),
+                  "E Maximum error count of " + std::to_string(limit) + " exceeded.|Terminating.");
+    }
+}
+
 TEST_F(SyntaxTest, StrayOperandsAreErrorsNotCrashes) {
     for (const char* source : {"(a + b)[1];", "\"s\"();", "\"s\"(1, 2);", "5[];"}) {
-        EXPECT_EQ(compile("main { " + std::string(source) + " }\n"), 1) << source;
+        expectErrors("main { " + std::string(source) + " }\n", 1);
     }
-    EXPECT_EQ(compile("main { 5++; }\n"), 0) << "there is no flag to test";
+    // There is no flag to test.
+    expectErrors("main { 5++; }\n", 0);
 }
 
 // There are 60 lines of 200 '(' each, so 12000 open parentheses. The first message must come from
@@ -104,20 +153,21 @@
 TEST_F(SyntaxTest, BytesOfNoTextGiveDiagnostics) {
     // The length 10 keeps the NUL byte inside the string. Built from the plain literal, the string
     // would end at it.
-    EXPECT_GT(compile(std::string("main { \0 }", 10)), 0);
-    EXPECT_GT(compile("main { \xff }"), 0);
+    expectSomeErrors(std::string("main { \0 }", 10));
+    expectSomeErrors("main { \xff }");
     // An empty source compiles with no error.
-    EXPECT_EQ(compile(""), 0);
+    expectErrors("", 0);
 }
 
 TEST_F(SyntaxTest, ConstantsRefuseIncrementOnly) {
     // Plain assignment to a const is not refused; only increment and decrement are.
-    EXPECT_EQ(compile("main { const k = 3; k = 4; }\n"), 0) << messages();
-    EXPECT_EQ(compile("main { const k = 3; k++; }\n"), 1);
+    expectErrors("main { const k = 3; k = 4; }\n", 0);
+    expectErrors("main { const k = 3; k++; }\n", 1);
     EXPECT_EQ(collector_.texts.at(0),
               "E In main, line 1, found '+' Illegal operation on const variable \"k\".|"
               "Line: main { const k = 3; k++; }");
-    EXPECT_EQ(compile("main { --PI; }\n"), 1) << "predefined names are constants";
+    // Predefined names are constants.
+    expectErrors("main { --PI; }\n", 1);
 }
 
 }  // namespace kestrel::test
